The random masks in the `ResizeMask` tests are resized only to their scaled size rounded up, where all repeated lines fit. That comparison therefore never reaches the cut at the new height, nor the boundary between an accepted size and a refused one. I want random masks also checked at the smallest size that still holds their scaled runs, and refused when either side is one less. The fixed cases for repeating lines up to the height and for scaling down should show the same boundary, because an off-by-one error there could go unnoticed.

The random test builds a mask from a picture, draws two resolutions between 1000 and 80000, and derives the scales `sx` and `sy` from `cnTestPels`. It then resizes to `std::ceil(nWidth * sx)` by `std::ceil(nHeight * sy)` and compares the runs with `PlainlyScaled`. Its comment says why this size is chosen: every scaled run fits. That makes it a good check of the formulas, but it always stays on the comfortable side of the size limit.

The consequence shows in the height passed to `PlainlyScaled`. A scaled line is repeated up to where the next old line begins, but not at or past the new height. For the last line of the picture, the next old line would begin at `nHeight * sy` truncated, which is never more than the same product rounded up. So in this test the new height never cuts off a repetition, and an implementation that ignored the height would still agree with the expectation.

Take a picture of 20 lines with a pixel in line 19 and `nPelsY` at 39370, which is a scale of 2. The present test asks for a height of 40, and line 19 fills lines 38 and 39, both of which fit. The smallest height that holds the scaled run is 39. At that height line 38 stays and the repetition on line 39 has to go, and at 38 the mask has to be refused. The present test exercises neither of these two outcomes.

The limit itself follows from the contract of `ResizeMask`, which throws "New Width or Height too small." with -101 where a run does not fit and then changes nothing. A run fits when its truncated last column lies below the new width and its truncated line lies below the new height. The repetitions do not count towards this, because they are cut off at the height. The smallest accepted size is therefore the largest truncated last column plus one, by the largest truncated line plus one.

I put that rule into a small helper, `SmallestSize`, which walks the old runs with the same multiplication and truncation that the file's opening comment describes. It returns an `StSize`, so that width and height cannot be confused as easily as two loose integers. I could instead read the limit off the runs that `PlainlyScaled` returns, but that function needs a height before it can produce anything, and its result contains repeated lines that must not raise the limit. Computing from the unscaled runs keeps the two expectations independent.

In the random test I keep the rounded-up size and add the smallest one, and let the same checks run for both. Dropping the old size would lose the case in which all repetitions survive, so the loop over the two sizes is worth its extra indentation. Each pass works on its own copy of `before`, because a resized mask already has the new resolution and a second resize would start from the wrong scale. The random draws keep their seed and order, so the 300 pictures and resolutions stay as they are.

The refusals belong in the same loop body, since they use the same mask and the same scales. I lower the width by one while the height stays sufficient, then lower the height by one while the width stays sufficient. Testing the sides separately matters: if both were too small at once, a missing check on one axis would be hidden by the other. After both throws the mask is compared with `before`, which pins down that a refused resize leaves it unchanged.

One edge case needs care. A small picture drawn with a share of 0.5 can come out without any pixel, and then there are no runs that could fail to fit. For such a mask `SmallestSize` gives 0 x 0, and one less would be a negative size about which the run limit says nothing. So the refusals are expected only where `aBefore` has runs. The resize to 0 x 0 itself still takes place for an empty mask, which the contract allows because it refuses a size only on account of a run.

Random cases find errors but explain them poorly, so I also want the boundary in the fixed cases. In `ResizingRepeatsNoLineBeyondTheHeight` the run of line 1 is scaled by 4 and fills lines 4 to 7. With the present height of 6, lines 4 and 5 remain. With height 5 only line 4 should remain, and with height 4 the mask should be refused. I use a width of 1 for both, which is just enough for column 0.

The case of scaling down shows the other side of the rule. With factors 0.2 and 0.4 the last column 5 becomes 1, and the last line 2 becomes 0.8, which truncates to 0. The present call asks for 3 x 2, which is larger than needed on both axes. The new checks expect 2 x 1 to give the same four runs, and expect both 1 x 1 and 2 x 0 to be refused. The height of 0 is a useful value here, because a run in line 0 still needs one line.

Exact comparison of the scaled values is no new risk. The test already compares the runs and the frame exactly, and `SmallestSize` uses the same products of a column or line and a scale as a double. The largest scale is a little above 4 and the pictures are at most 30 x 20, so the conversion to `int` is far from overflowing. `std::max` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The opening comment has to follow, since it says that random masks are checked against `PlainlyScaled` alone. It should name the second helper and the sizes at which the random masks are tried. The existing checks on runs, frame and resolution all stay, and the frame must still be the unrounded scaled size whichever new size is passed. That is a worthwhile check in its own right, because it shows that the requested size limits the runs without altering the precut step.

@@ -3,13 +3,15 @@
  * refuses resolutions below one and sizes the scaled runs do not fit. Columns and lines are
  * multiplied by new over old pels and truncated; each scaled line is repeated on every line up to
  * where the next old line begins, but not at or past the new height. Steps are scaled per axis,
- * corners and sides alike. PlainlyScaled restates these formulas run by run, and random masks are
- * checked against it.
+ * corners and sides alike. PlainlyScaled restates these formulas run by run, and SmallestSize gives
+ * the least size that holds the scaled runs. Random masks are checked against both: at the scaled
+ * size rounded up, at the least size, and with either side one below it.
  */
 #include "ImageProcessing/Mask2.h"
 #include "ImageProcessing/MaskCases.h"
 #include "support/Throws.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,14 +51,31 @@
     mask.ResizeMask(8, 6, cnTestPels, cnTestPels * 4); // fills 4 to 7
 
     EXPECT_EQ(RunsOf(mask), (RunList{{0, 0, 4}, {0, 0, 5}}));
+
+    // Height 5 has room for line 4 alone, and height 4 not even for that.
+    ClMask2 lowest = MaskWithRuns(2, 2, {{0, 0, 1}});
+    EXPECT_THROWS(lowest.ResizeMask(1, 4, cnTestPels, cnTestPels * 4), ClException, -101,
+                  cszTooSmall);
+    lowest.ResizeMask(1, 5, cnTestPels, cnTestPels * 4);
+    EXPECT_EQ(RunsOf(lowest), (RunList{{0, 0, 4}}));
 }
 
 TEST(Mask2Resize, ResizingDownPutsSeveralLinesIntoOne) {
-    ClMask2 mask = MaskWithRuns(6, 3, {{0, 1, 0}, {4, 5, 0}, {2, 5, 1}, {5, 5, 2}});
-
-    mask.ResizeMask(3, 2, cnTestPels / 5, cnTestPels / 5 * 2); // by 0.2 and 0.4
+    const ClMask2 before = MaskWithRuns(6, 3, {{0, 1, 0}, {4, 5, 0}, {2, 5, 1}, {5, 5, 2}});
+    const int nPelsX = cnTestPels / 5;     // by 0.2
+    const int nPelsY = cnTestPels / 5 * 2; // by 0.4
+    ClMask2 mask(before);
+
+    mask.ResizeMask(3, 2, nPelsX, nPelsY);
 
     EXPECT_EQ(RunsOf(mask), (RunList{{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}}));
+
+    // The last column becomes 1 and the last line 0, so 2 x 1 is just enough.
+    ClMask2 smallest(before);
+    EXPECT_THROWS(smallest.ResizeMask(1, 1, nPelsX, nPelsY), ClException, -101, cszTooSmall);
+    EXPECT_THROWS(smallest.ResizeMask(2, 0, nPelsX, nPelsY), ClException, -101, cszTooSmall);
+    smallest.ResizeMask(2, 1, nPelsX, nPelsY);
+    EXPECT_EQ(RunsOf(smallest), RunsOf(mask));
 }
 
 TEST(Mask2Resize, RefusesASizeIntoWhichTheRunsDoNotFit) {
@@ -85,6 +104,23 @@
                   "Pels are not in a valid range (see documentation).");
     EXPECT_TRUE(mask == MaskOf({"##"}));
     EXPECT_TRUE(fresh == ClMask2());
+}
+
+struct StSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+/// The least size that holds the scaled runs, repeated lines aside; 0 x 0 without runs.
+StSize SmallestSize(const RunList& aRuns, double sx, double sy) {
+    StSize Size;
+    for (const auto& Run : aRuns) {
+        const int nLastColumn = static_cast<int>(static_cast<double>(Run[1]) * sx);
+        const int nLine = static_cast<int>(static_cast<double>(Run[2]) * sy);
+        Size.nWidth = std::max(Size.nWidth, nLastColumn + 1);
+        Size.nHeight = std::max(Size.nHeight, nLine + 1);
+    }
+    return Size;
 }
 
 /// The formulas, run by run.
@@ -118,23 +154,37 @@
     for (int i = 0; i < 300; ++i) {
         const int nWidth = RandomInt(random, 1, 30);
         const int nHeight = RandomInt(random, 1, 20);
-        ClMask2 mask = MaskOf(RandomPicture(random, nWidth, nHeight, 0.5));
-        const RunList aBefore = RunsOf(mask);
+        const ClMask2 before = MaskOf(RandomPicture(random, nWidth, nHeight, 0.5));
+        const RunList aBefore = RunsOf(before);
         const int nPelsX = RandomInt(random, 1000, 80000);
         const int nPelsY = RandomInt(random, 1000, 80000);
         const double sx = static_cast<double>(nPelsX) / cnTestPels;
         const double sy = static_cast<double>(nPelsY) / cnTestPels;
-        // The new size is the scaled size rounded up, so every scaled run fits.
-        const int nNewWidth = static_cast<int>(std::ceil(nWidth * sx));
-        const int nNewHeight = static_cast<int>(std::ceil(nHeight * sy));
-
-        mask.ResizeMask(nNewWidth, nNewHeight, nPelsX, nPelsY);
-
-        EXPECT_EQ(RunsOf(mask), PlainlyScaled(aBefore, sx, sy, nNewHeight));
-        // The frame becomes the unrounded scaled size.
-        EXPECT_EQ(StepsOf(mask), (StepList{{0, 0, nWidth * sx, nHeight * sy}}));
-        EXPECT_EQ(mask.m_nPelsX, nPelsX);
-        EXPECT_EQ(mask.m_nPelsY, nPelsY);
+        // Rounded up, the scaled size has room for every repeated line; the smallest size ends
+        // right behind the scaled last line and cuts its repetitions off.
+        const StSize Rounded{static_cast<int>(std::ceil(nWidth * sx)),
+                             static_cast<int>(std::ceil(nHeight * sy))};
+        const StSize Smallest = SmallestSize(aBefore, sx, sy);
+
+        for (const StSize& Size : {Rounded, Smallest}) {
+            ClMask2 mask(before);
+            mask.ResizeMask(Size.nWidth, Size.nHeight, nPelsX, nPelsY);
+
+            EXPECT_EQ(RunsOf(mask), PlainlyScaled(aBefore, sx, sy, Size.nHeight));
+            // The frame becomes the unrounded scaled size.
+            EXPECT_EQ(StepsOf(mask), (StepList{{0, 0, nWidth * sx, nHeight * sy}}));
+            EXPECT_EQ(mask.m_nPelsX, nPelsX);
+            EXPECT_EQ(mask.m_nPelsY, nPelsY);
+        }
+
+        if (!aBefore.empty()) { // without runs there is nothing that does not fit
+            ClMask2 mask(before);
+            EXPECT_THROWS(mask.ResizeMask(Smallest.nWidth - 1, Smallest.nHeight, nPelsX, nPelsY),
+                          ClException, -101, cszTooSmall);
+            EXPECT_THROWS(mask.ResizeMask(Smallest.nWidth, Smallest.nHeight - 1, nPelsX, nPelsY),
+                          ClException, -101, cszTooSmall);
+            EXPECT_TRUE(mask == before);
+        }
     }
 }
 
